Every input to this fuzz target allocates the pixel buffers of all three pages again and frees them at the end. That is 256 KiB of heap traffic per input, most of what the harness sets up, and it costs executions per second without testing anything in the importer. Make the per-input setup cheaper by no longer paying for those allocations each time. Each input must still start from the same level with all-zero pages, so that a finding reproduces from its input alone, and overruns of a page must stay detectable.

The cost sits in how `make_level` and `free_level` treat page pixels. For each of the three pages, `make_level` callocs a buffer of `PAGE_PIXELS` bytes when the page is paletted and twice that when it is 15-bit. `free_level` then frees all of them. Pages 0 and 1 are paletted and page 2 is not, so one input asks for 65,536 + 65,536 + 131,072 bytes, which is 262,144 in total. The function runs once per input, so this is the hot path of the harness itself, and many inputs are probably refused early, which makes setup a large share of their time.

Zeroing is only part of that price. Blocks of this size are expensive to allocate and release, because the allocator may go to the system for them and the pages then fault in again. Fuzz targets usually run under AddressSanitizer, where a freed block goes into quarantine and the next calloc returns different, cold memory with its shadow to set up. Keeping the same three buffers avoids all of this and leaves one `memset` per page over memory that was used a moment ago.

I therefore keep the pixel pointers in a file-level array, `kept_pixels`, with one entry per page. A small helper, `zeroed_page_pixels`, callocs a buffer the first time a page needs one and clears the existing buffer on later inputs. Its size comes from `page_byte_size`, which `level.h` already provides and which gives the same two sizes as the present expression. `page.paletted` is set a few lines earlier in the loop, so the size is right when the helper is called.

I considered clearing a page only when an import reports success, since `bitmap_import.h` promises that a refusal leaves the level unchanged. That would save more, but the harness would then rely on a promise of the very code it is fuzzing. If a refused import did write to a page, the damage would leak into the next input and the finding would not reproduce. Clearing unconditionally still touches 262,144 bytes per input, and I accept that cost for the sake of reproducibility.

I also leave the palettes, the palette table and the palette lists as fresh allocations. The importer grows the palette array and the table when it places a palette, so those pointers can differ at the end of a run from the ones `make_level` set. Reusing them would mean restoring sizes and contents as well as clearing them, and they are small beside the pixels: three `level_palette` records come to about 3 KB.

The same concern applies to the pixels in a milder form. I expect the importer to write into the page's buffer, but I still have to check that it never swaps in another one, and the harness should not depend on that. So `free_level` compares each page's pointer with the kept one. If they match, the buffer stays for the next input. If they differ, the replacement is freed, as happens today, and the kept entry becomes null, so the next input callocs a new buffer. A stale pointer is then never cleared, and a buffer that an import dropped without freeing is no longer referenced from the array, so a leak checker can still find it.

Take two inputs in a row, the first of which fills page 0 with index 7. Today the first input callocs three buffers and frees three, and the second does the same, which makes six large allocations. With the kept buffers, the first input callocs three and the second callocs none: its `make_level` clears the 65,536 bytes of page 0, so the sevens are gone before the second input is imported. Both versions give the second input a page of zeros.

Detection of overruns does not weaken, because the buffers remain separate heap blocks of exactly the page's size. A single static array for all three pages would be simpler, but an overrun from one page into the next would then stay inside one object and go unnoticed. One thing does get weaker: a write to a page through a pointer that outlives its input is no longer a use after free. I think that is acceptable, since the importers take the level as an argument and have no evident reason to hold on to it. The three buffers that stay allocated at exit remain reachable through `kept_pixels`, so they should not be reported as leaks.

The page count now has to agree between the array and the level, so I name it once and use it for both. The comments on `free_level` and on the entry point also have to change, because they say that everything is freed and that a fresh level is built each time. What is worth checking is that an input gives the same result alone as after an input that changed all three pages.

@@ -12,6 +12,24 @@
 
 namespace {
 
+enum { FUZZ_PAGE_COUNT = 3 };
+
+// The pixels of each page, kept from one input to the next: 256 KiB in all, too much to allocate
+// and free for every input. Each page has a heap block of its own, of exactly the page's size, so
+// that the sanitizer still sees an access past its end. Null until the page is first built.
+unsigned char *kept_pixels[FUZZ_PAGE_COUNT];
+
+// Answers the pixels of page t, `size` bytes and all zero. A page's size must be the same on
+// every call.
+unsigned char *zeroed_page_pixels(int t, size_t size)
+{
+    if (kept_pixels[t])
+        memset(kept_pixels[t], 0, size);
+    else
+        kept_pixels[t] = (unsigned char *)calloc(1, size);
+    return kept_pixels[t];
+}
+
 // Builds three pages by hand: page 0 is paletted with one slot, page 1 is paletted with three
 // slots and shows slot 2, and page 2 is 15-bit, with a slot count of −1 and two bytes a pixel.
 // Palettes with ids 0, 1 and 3 sit in a table indexed by id. Texture 0's list holds id 0, and
@@ -20,15 +38,16 @@
 {
     // Every field not set below is zero or null.
     memset(lvl, 0, sizeof *lvl);
-    lvl->texture_count = 3;
-    lvl->textures = (level_texture *)calloc(3, sizeof(level_texture));
-    for (int t = 0; t < 3; t++) {
+    lvl->texture_count = FUZZ_PAGE_COUNT;
+    lvl->textures = (level_texture *)calloc(FUZZ_PAGE_COUNT, sizeof(level_texture));
+    for (int t = 0; t < FUZZ_PAGE_COUNT; t++) {
         level_texture &page = lvl->textures[t];
         page.paletted = t < 2;
         page.flags = page.paletted ? PAGE_FLAG_PALETTED : 0;
         page.palette_slot_count = t == 0 ? 1 : t == 1 ? 3 : -1;
         page.palette_slot = t == 1 ? 2 : 0;
-        page.pixels = (unsigned char *)calloc(1, page.paletted ? PAGE_PIXELS : PAGE_PIXELS * 2);
+        // The size depends on page.paletted, which is set above.
+        page.pixels = zeroed_page_pixels(t, page_byte_size(page));
     }
     lvl->palette_count = 3;
     lvl->palettes = (level_palette *)calloc(3, sizeof(level_palette));
@@ -49,11 +68,17 @@
     lvl->palette_lists[1].palette_ids[2] = 3;
 }
 
-// This frees exactly what make_level allocated; the table points into palettes, so freeing
-// palettes covers those entries.
+// This frees what make_level allocated, except the pixels, which stay in kept_pixels for the next
+// input; the table points into palettes, so freeing palettes covers those entries.
 void free_level(level *lvl)
 {
-    for (int t = 0; t < lvl->texture_count; t++) free(lvl->textures[t].pixels);
+    for (int t = 0; t < lvl->texture_count; t++) {
+        unsigned char *pixels = lvl->textures[t].pixels;
+        if (pixels == kept_pixels[t]) continue;
+        // An import put another buffer in place of the kept one: free it and start anew next time.
+        free(pixels);
+        kept_pixels[t] = nullptr;
+    }
     free(lvl->textures);
     free(lvl->palettes);
     free(lvl->palette_table);
@@ -63,8 +88,9 @@
 
 }  // namespace
 
-// Each input builds a fresh level, so no import carries over into the next run. The second texture
-// is selected only for inputs of even size, so both the selected and the unselected paths are
+// Each input starts from the same level: the pages' pixels are reused but zeroed first, and the
+// rest is built afresh, so no import carries over into the next run. The second texture is
+// selected only for inputs of even size, so both the selected and the unselected paths are
 // exercised.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
